printStatistics logs one row per command type, but the totals over all commands, which the class already keeps, never reach the log. Anyone who wants the overall traffic has to add up the columns by hand. Please let whoever runs the program choose through the environment variable FD_STATISTICS_PRINT: "rows" for the table as it is today, "totals" for the heading and a single totals row, "all" for both. Unset or empty must log exactly what is logged now. Any other value should do the same, and also log a warning that names the value.

The class keeps two sets of counters. In addSendCmdCount each amount goes to the row of the command and to a member such as m_sendCount or m_sendSize, and the comment there says that the totals stay the sum of the rows. printStatistics, however, logs only the heading and then one line per entry of m_table. The totals are protected members without a getter, so somebody who reads the log has no way to see them.

A small example shows the gap. Suppose types 1 and 2 have names, addSendCmdCount(1, 300, 30) and addSendCmdCount(2, 1000, 100) have run, and nothing has been received. Today the log holds the heading and two rows, with 300 and 1000 under S-Size and 30 and 100 under S-ComSize. The sums 1300 and 130 are already in m_sendSize and m_sendCompressSize, but the reader has to work them out. With two commands that is a nuisance, and with a long table it is a real chore.

The simplest remedy would be to log a totals line after the loop every time. I do not want that, because it changes the output for everyone who takes the table as it is, and the unit tests that call printStatistics probably compare the logged lines. Logging the line at debug level only hides the problem, since a sink that is open to debug records would still receive an extra line. The totals should therefore be something one asks for.

A parameter on printStatistics would be the usual form for such a choice, but it means changing the declaration in the header for what is really a decision of the person running the program. An environment variable fits that person better: it needs no new call and no rebuild, and its absence is a natural default. I call it FD_STATISTICS_PRINT, with the prefix that the logging macros already use. It takes three words. "rows" is the present table, "totals" is the short form for when the single commands do not matter, and "all" gives the rows followed by the totals.

Internally two independent flags, rows and totals, describe the choice better than a list of modes, because printStatistics then asks one plain question before each part. A helper in the anonymous namespace reads the variable and returns the two flags. It reads the variable on every call to printStatistics rather than keeping the answer in a static. Printing a table is rare compared with counting, so the lookup costs nothing that matters, and a test can set a different value for each case within one process.

The totals line takes its numbers from the members and does not sum the rows in the loop. The members exist for this purpose, and with "totals" the loop does not run at all. It uses the same column widths as the heading, so the figures line up with it as long as they fit their columns. In the Type column it says Total, which cannot be confused with a command because a command's type is always a number there. The Name column says (all). In the example above, "all" adds a third line with 2, 1300 and 130 under the S columns and zeros under the R columns, while "totals" logs the heading and that line alone.

A misspelt value needs an answer. If it were silently ignored, the user would see the old table and wonder whether the feature works. So an unknown value yields the rows, as without the variable, plus one warning with the variable's name and the value. The warning level matters here: the logger's default level is warning, which drops the info lines of the table but lets this message through. An empty value counts as unset, because clearing a variable that way is common. The comparison is case-sensitive, so "ALL" is an unknown value and is reported as such.

Some cases follow from the existing rules. A command type without a row is counted neither in a row nor in the totals, so the rows and the totals line agree about it. With an empty table, "totals" and "all" log the heading and a line of zeros, which is a truthful answer. A command whose name is null still shows as (null) in its own row, but with "totals" there is no such row. The comment in setCmdName should therefore speak of the row and not of printStatistics as a whole.

The order of the log stays predictable. The variable is read before the heading is logged, so a warning comes ahead of the table and does not split it. The heading, the format of the rows, their ascending order and the decimal type are kept, and the return value remains true in every case, which is what the present tests expect from printStatistics.

Tests should set the variable, capture the records at info level, and restore the environment afterwards. They should pin down that unset, empty and "rows" give the same lines, that "all" ends with the totals line, and that "totals" gives exactly two lines. One more case should use an unknown word and expect a warning containing it, followed by the ordinary table. Received amounts deserve a case too, so that no R column is swapped with an S column in the new line.

@@ -1,5 +1,12 @@
 // The table of counters and its way into the log.
+//
+// The environment variable FD_STATISTICS_PRINT chooses what printStatistics logs under the heading:
+// "rows", the default, gives a row for each command, "totals" one row for all commands together,
+// and "all" the rows followed by the totals.
 #include "common/Statistics/FdStatistics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Comm/FdLog.h"
 
@@ -23,6 +30,27 @@
                                      static_cast<unsigned long long>(amount));
 }
 
+constexpr const char* kPrintVariable = "FD_STATISTICS_PRINT";
+
+// What printStatistics logs under the heading.
+struct PrintParts {
+    bool rows;
+    bool totals;
+};
+
+// Reads the environment at each call, so a change takes effect with the next table.
+PrintParts partsToPrint() {
+    const char* value = std::getenv(kPrintVariable);
+    // An empty value counts as none.
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "all") return {true, true};
+    if (choice == "totals") return {false, true};
+    if (!choice.empty() && choice != "rows") {
+        FD_LOG_WARN("unknown choice, print the rows only.  %s: %s", kPrintVariable, value);
+    }
+    return {true, false};
+}
+
 }  // namespace
 
 FdStatistics* FdStatistics::getInstance() {
@@ -39,8 +67,8 @@
         FD_LOG_INFO("rename cmd statistics.  cmdType: 0x%x, oldName: %s, newName: %s",
                     hexOf(cmdType), textOf(row->second.name), textOf(name));
     }
-    // A null name is stored as null and shows as (null) in a later rename line and in
-    // printStatistics.
+    // A null name is stored as null and shows as (null) in a later rename line and in the row that
+    // printStatistics logs for the command.
     row->second.name = name;
     return true;
 }
@@ -51,7 +79,7 @@
     // true.
     if (row == nullptr) return true;
     // The row and the total get the same amounts, so within this file the totals stay the sum of
-    // the rows.
+    // the rows, and the totals line of printStatistics agrees with the rows above it.
     for (long long* count : {&row->sendCount, &m_sendCount}) add(*count, 1);
     for (long long* size : {&row->sendSize, &m_sendSize}) add(*size, cmdSize);
     for (long long* size : {&row->sendCompressSize, &m_sendCompressSize}) {
@@ -72,14 +100,24 @@
 }
 
 bool FdStatistics::printStatistics() {
+    // Read first, so that a warning about the choice comes ahead of the heading.
+    const PrintParts parts = partsToPrint();
     FD_LOG_INFO("%-8s %-15s %-10s %-10s %-10s %-10s %-10s %-10s", "Type", "Name", "R-Count",
                 "R-Size", "R-ComSize", "S-Count", "S-Size", "S-ComSize");
-    // The map yields rows in ascending command type, and the type is printed in decimal here while
-    // the other lines log it in hex.
-    for (const auto& [cmdType, row] : m_table) {
-        FD_LOG_INFO("%-8d %-15s %-10lld %-10lld %-10lld %-10lld %-10lld %-10lld", cmdType,
-                    textOf(row.name), row.recvCount, row.recvSize, row.recvCompressSize,
-                    row.sendCount, row.sendSize, row.sendCompressSize);
+    if (parts.rows) {
+        // The map yields rows in ascending command type, and the type is printed in decimal here
+        // while the other lines log it in hex.
+        for (const auto& [cmdType, row] : m_table) {
+            FD_LOG_INFO("%-8d %-15s %-10lld %-10lld %-10lld %-10lld %-10lld %-10lld", cmdType,
+                        textOf(row.name), row.recvCount, row.recvSize, row.recvCompressSize,
+                        row.sendCount, row.sendSize, row.sendCompressSize);
+        }
+    }
+    if (parts.totals) {
+        // The widths are those of the heading; a word in place of the type marks the line.
+        FD_LOG_INFO("%-8s %-15s %-10lld %-10lld %-10lld %-10lld %-10lld %-10lld", "Total", "(all)",
+                    m_recvCount, m_recvSize, m_recvCompressSize, m_sendCount, m_sendSize,
+                    m_sendCompressSize);
     }
     return true;
 }
